The sequencer tests can only press or release a key between two separate runs, so a timeline with several key events has to be chopped into pieces, and some gate cases are missing. I want to give a run its presses and releases by frame. With that, cover a release that comes before its gate, the wrong key event at a gate, a press and release in the same frame, short notes, and repeated passes through a text. Also check that gates work with blending, selected texts and the frame unit. Gates decide when a sung note moves on.

`Speaker::run` takes only a frame count. It calls `speechFrameStep` that many times and merges consecutive frames of one phoneme into a pair. A key event therefore has to be a direct call of `noteOn` or `noteOff` on the synth, placed between two calls of `run`. One press is easy to write that way, but a timeline of four events needs four or five partial runs. The expected result is then split into pieces that a reader has to add up.

The gates are where such timelines matter. In the text, "!" waits for a note-on and "_" waits for a note-off. The synth's `noteOn` only sets `noteOnGate` to 0, and `noteOff` only sets `noteOffGate` to 0. Neither leaves a record that the event happened, so an event counts only if the text already waits at the matching gate. Several consequences follow from this, and each deserves a test.

I give `run` a second parameter, a vector of `KeyEvent` that is empty by default. An event holds a frame and whether the key goes down. The frame is relative to the start of that run, and the event is applied just before the step of that frame. Calls that pass only a frame count behave as they do now, because the inner loop finds no events.

An alternative is a separate method that plays a score, next to `run`. It would need the same stepping and merging loop, and two copies of that loop could drift apart. A string notation for the keys would be shorter to type, but it would need a parser inside the test fixture. A small struct with braces stays readable and needs no parsing.

The inner loop walks the events with one index, so they must be sorted by frame. An event that is out of order, or that lies at or beyond the frame count, would otherwise be skipped silently, and the test would check a different timeline from the one written down. After the loop, `run` therefore expects the index to equal the number of events and reports a clear message if it does not. Two events on the same frame are applied in the order given.

The first new case is the mirror of the note-on that is not remembered. The text is "AH_EH ", and the release arrives at frame 1, during the vowel. AH lasts 18 frames, then the text reaches "_" and waits, so a run of 118 frames should give the single pair of phoneme 60 with 118 frames. A release at the start of the next run opens the gate, and EH follows with 12 frames before the blank's pause of 15. With the present `run`, the same case needs a single step, a direct `noteOff` call and a run of 117 frames.

The second case sends the wrong event to each gate. With "!AH_EH ", a release while the text waits at "!" must leave `noteOnGate` at 1. A second press while it waits at "_" must leave `noteOffGate` at 1. Both follow from the two setters, since each clears only its own field. If someone merged the two gates into one flag, this test would fail.

The third case puts the release and the next press on the same frame, as tied notes in a song can do. The release opens "_", but the text is not yet at "!", so the press is lost and the sequencer stops at "!" again. I run this with both orders of the two events, because neither order lets the press count. The remaining frames are 12 for EH and then pause frames only: 15 for the blank, 13 after the wrap, and 40 of waiting.

A short note shows the practical side of the same rule. The press comes at frame 50 and the release at frame 55, while AH still has most of its 18 frames to go. That release is not remembered, so the vowel is held through the next press at frame 150 until the release at frame 155. The expected runs are 50 frames of pause, 105 frames of AH and 12 frames of EH. The whole timeline fits into one call, which is what the new parameter is for.

A further test plays two notes over two passes of the text. After the first release, the runs are EH, a pause that covers the wrap, and then AH again once the second press arrives. I leave 40 spare frames at "!" and 50 spare frames at "_", so the expectation does not depend on how many frames the first step after a wrap has. It pins that each pass waits for its own press and its own release.

The blend test gains a gate between W and AX. In "WAX " the first frame of AX has the blend factor 11/12 to the power 5 towards phoneme 63. In "W!AX " the text waits after the 24 frames of W, where the target should be the plain W row. When the press arrives, the transition should start with the same factor as without the gate and end on the plain AX row after 12 frames. This checks that waiting delays the transition without consuming any of it.

Controller four gets two additions. In the text selection test, slot 7 holds "!EH ", and selecting it after the empty text must lead to waiting at the gate. I let 50 frames pass before the press, which is more than a whole pause of 15 frames. The check therefore does not rest on whether a pause is played out first.

In the frame unit test, each value also plays "AH!EH " with a press 50 frames after the vowel ends. AH has 6 steps and EH has 4. For the value 70 the frame unit is 7, so AH covers 42 frames plus the 50 of waiting, and EH covers 28. For the value 63 the unit is 1, so AH and the wait give 56 frames and EH gives 4. One extra frame shows that the pause starts right after EH, so EH cannot be longer than expected either.

All existing expectations stay as they are, and the new ones use phonemes and durations that the tests already rely on. I leave out two gates in a row and a gate at the very end of a text, because I would still have to check how the sequencer treats those. The synth itself needs no change for any of this.

@@ -14,6 +14,12 @@
 
 using Runs = std::vector<std::pair<int, int>>;  // (phoneme, frames)
 
+// A key press or release, applied just before the given frame of a run is stepped.
+struct KeyEvent {
+    int frame;
+    bool down;
+};
+
 struct Speaker {
     SpeechSynth s{};
     const char* slots[256] = {};
@@ -25,10 +31,19 @@
         setSpeechTexts(s, slots);
     }
 
-    // Steps the sequencer and merges consecutive frames of the same phoneme.
-    Runs run(int frames) {
+    // Steps the sequencer and merges consecutive frames of the same phoneme. The key events are
+    // sorted by frame, counted from the start of this run.
+    Runs run(int frames, const std::vector<KeyEvent>& keys = {}) {
         Runs runs;
+        size_t nextKey = 0;
         for (int i = 0; i < frames; ++i) {
+            for (; nextKey < keys.size() && keys[nextKey].frame == i; ++nextKey) {
+                if (keys[nextKey].down) {
+                    s.noteOn();
+                } else {
+                    s.noteOff();
+                }
+            }
             speechFrameStep(s);
             if (!runs.empty() && runs.back().first == s.currentPhoneme) {
                 ++runs.back().second;
@@ -36,6 +51,7 @@
                 runs.push_back({s.currentPhoneme, 1});
             }
         }
+        EXPECT_EQ(nextKey, keys.size()) << "key event out of order or outside the run";
         return runs;
     }
 };
@@ -147,6 +163,62 @@
     EXPECT_EQ(sp.run(12), (Runs{{16, 12}}));
 }
 
+TEST(SpeechSequencer, NoteOffWithoutAWaitingGateIsNotRemembered) {
+    // The release comes during the vowel, before the text reaches "_".
+    Speaker sp("AH_EH ");
+    EXPECT_EQ(sp.run(18 + 100, {{1, false}}), (Runs{{60, 18 + 100}}));
+    EXPECT_EQ(sp.s.noteOffGate, 1);
+    EXPECT_EQ(sp.run(12 + 15, {{0, false}}), (Runs{{16, 12}, {PAUSE_PHONEME, 15}}));
+    EXPECT_EQ(sp.s.noteOffGate, 0);
+}
+
+TEST(SpeechSequencer, EachGateOpensOnlyForItsOwnKeyEvent) {
+    Speaker sp("!AH_EH ");
+    // A release does not open "!".
+    EXPECT_EQ(sp.run(50, {{30, false}}), (Runs{{PAUSE_PHONEME, 50}}));
+    EXPECT_EQ(sp.s.noteOnGate, 1);
+
+    // A second press does not open "_".
+    EXPECT_EQ(sp.run(18 + 50, {{0, true}, {18 + 30, true}}), (Runs{{60, 18 + 50}}));
+    EXPECT_EQ(sp.s.noteOffGate, 1);
+
+    EXPECT_EQ(sp.run(12 + 15, {{0, false}}), (Runs{{16, 12}, {PAUSE_PHONEME, 15}}));
+}
+
+TEST(SpeechSequencer, PressInTheFrameOfTheReleaseIsLost) {
+    // The text has not reached "!" again when the press comes, whichever event is first.
+    for (bool pressFirst : {false, true}) {
+        Speaker sp("!AH_EH ");
+        sp.run(50 + 18 + 50, {{50, true}});
+        ASSERT_EQ(sp.s.noteOffGate, 1) << pressFirst;
+        Runs runs = sp.run(12 + 15 + 13 + 40, {{0, pressFirst}, {0, !pressFirst}});
+        EXPECT_EQ(runs, (Runs{{16, 12}, {PAUSE_PHONEME, 15 + 13 + 40}})) << pressFirst;
+        EXPECT_EQ(sp.s.noteOnGate, 1) << pressFirst;
+    }
+}
+
+TEST(SpeechSequencer, ShortNoteHoldsItsVowelUntilTheNextRelease) {
+    // The first release falls into the vowel's 18 frames, so only the second one opens "_".
+    Speaker sp("!AH_EH ");
+    Runs runs = sp.run(155 + 12, {{50, true}, {55, false}, {150, true}, {155, false}});
+    EXPECT_EQ(runs, (Runs{{PAUSE_PHONEME, 50}, {60, 105}, {16, 12}}));
+}
+
+TEST(SpeechSequencer, EveryPassThroughTheTextWaitsForItsOwnNote) {
+    Speaker sp("!AH_EH ");
+    const int held = 18 + 50;
+    const int silent = 15 + 13 + 40;  // the blank, the pause after the wrap, waiting at "!"
+    const int press1 = 50;
+    const int release1 = press1 + held;
+    const int press2 = release1 + 12 + silent;
+    const int release2 = press2 + held;
+    Runs runs = sp.run(release2 + 12,
+                       {{press1, true}, {release1, false}, {press2, true}, {release2, false}});
+    Runs expected = {{PAUSE_PHONEME, 50}, {60, held}, {16, 12},
+                     {PAUSE_PHONEME, silent}, {60, held}, {16, 12}};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(SpeechSequencer, BlendFollowsDurationAndDominance) {
     // ax after w: dominance 10 and 2 differ by 8, so the transition runs with exponent 10 / 2.
     Speaker sp("WAX ");
@@ -159,6 +231,17 @@
     expectTargetIs(sp.s, 0, 63, static_cast<float>(std::pow(1.0 / 12.0, 5.0)));
     speechFrameStep(sp.s);
     expectTargetIs(sp.s, 0, 0, 0.0f);
+
+    // A gate between the two holds w and only delays the transition.
+    Speaker gated("W!AX ");
+    gated.run(24 + 100);
+    expectTargetIs(gated.s, 63, 63, 0.0f);
+    gated.run(1, {{0, true}});
+    ASSERT_EQ(gated.s.currentPhoneme, 0);
+    ASSERT_EQ(gated.s.previousPhoneme, 63);
+    expectTargetIs(gated.s, 0, 63, static_cast<float>(std::pow(11.0 / 12.0, 5.0)));
+    gated.run(11);
+    expectTargetIs(gated.s, 0, 0, 0.0f);
 
     // From the pause (dominance 31) to ah (2) there is no transition at all.
     Speaker direct("AH");
@@ -206,6 +289,7 @@
 TEST(SpeechSequencer, ControllerFourSelectsATextAndRestartsIt) {
     Speaker sp("!AH");
     sp.slots[5] = "EH S";
+    sp.slots[7] = "!EH ";
     setSpeechTexts(sp.s, sp.slots);
     sp.run(5);  // waiting for a note-on
     sp.s.control(4, 5);
@@ -216,6 +300,10 @@
     // An empty slot gives the empty text, which loops the pause.
     sp.s.control(4, 9);
     EXPECT_EQ(sp.run(100), (Runs{{PAUSE_PHONEME, 100}}));
+
+    // A selected text that starts with a gate waits for its note-on.
+    sp.s.control(4, 7);
+    EXPECT_EQ(sp.run(50 + 12, {{50, true}}), (Runs{{PAUSE_PHONEME, 50}, {16, 12}}));
 }
 
 TEST(SpeechSequencer, ControllerFourHighValuesSetTheFrameUnit) {
@@ -231,6 +319,13 @@
         EXPECT_EQ(sp.s.frameUnit, c.frameUnit) << c.value;
         Runs runs = sp.run(6 * c.frameUnit + 1);
         EXPECT_EQ(runs[0], std::make_pair(60, 6 * c.frameUnit)) << c.value;
+
+        // The phoneme after a gate has full steps of the same unit, however long the wait.
+        Speaker gated("AH!EH ");
+        gated.s.control(4, c.value);
+        const int press = 6 * c.frameUnit + 50;
+        runs = gated.run(press + 4 * c.frameUnit + 1, {{press, true}});
+        EXPECT_EQ(runs, (Runs{{60, press}, {16, 4 * c.frameUnit}, {PAUSE_PHONEME, 1}})) << c.value;
     }
 }
 
